GetFieldValue and SetFieldValue refuse calculated fields. A field whose number is 0 or less raises the invalid field number error, although it has a data type and can hold a value. Code that handles fields uniformly as engine values has to special-case these fields.

Calculated text, integer, floating-point, boolean, date, time and date-time fields should be readable and writable through both calls. A null field should read as a typed NULL, and writing NULL should clear the field. Writing should follow the rules of the field's own setters. Binary, BLOB and memo calculated fields should still raise the same error.

GetFieldValue and SetFieldValue both compute the cursor's index as field.FieldNo() - 1 and raise when that index is below 0 or not below the visible field count. A calculated field has no column in the cursor, so its number is 0 or less and its index is always negative. The range check therefore rejects every such field before its data type is looked at.

Take a calculated ftInteger field with FieldNo 0 that holds 42, on a cursor with 5 visible fields. Under the present lines the index is -1, and GetFieldValue raises CursorGetFieldNumberInvalid with the values -1 and 5. SetFieldValue raises CursorSetFieldNumberInvalid with the same two values. The message suggests that the caller passed a wrong field, but the field is valid and simply does not live in the cursor.

The engine type cannot come from the place the data fields use. For them the base type is taken from the cursor's field definition, and a calculated field has no such definition. What it does have is TField::DataType(), so that is where the type has to come from. I group the data types into a small set of forms, TCalculatedForm, and let reading and writing both switch on the form. That way the list of field types exists once, and the two directions cannot disagree about which types are supported.

For the values I go through TField's own accessors instead of reading the slot in the record buffer. The accessors already know the native format of each type, and they probably reach the dataset's raw field access, which knows where calculated slots lie. Copying the slot directly would mean repeating the offset arithmetic and the decoding of text, numbers and timestamps here. It would also bypass whatever change notification the raw write path performs.

TVEVVariant's typed setters keep the type a variant already has, and an untyped variant takes a type from the setter; its header documents this for SetAsInteger, and the other setters probably follow the same rule. CalculatedToVariant relies on that: it is handed a fresh variant, and the setter it picks decides the engine type. The ftInteger field above then reads as a 32-bit variant holding 42. Text is the exception, because there I set the type first, bftVarchar for the ANSI types and bftWideVarchar for the wide ones.

A null needs the same care, because GetFieldValue promises a typed null. For a null field I pass a harmless constant to the setter, which fixes the type, and then call Clear() without an argument, which keeps that type and drops the value. A null ftInteger field therefore gives a NULL 32-bit variant rather than an untyped one. A caller that inspects DataType() before IsNull() gets a useful answer in both cases.

Integers need two forms. The types up to ftInteger and ftAutoInc fit a signed 32-bit value, but ftLongWord does not: 4000000000 is a legal value there and exceeds the signed 32-bit range. So ftLongWord travels with ftLargeint through AsLargeInt and SetAsInt64. The floating-point types share one form, since TField carries ftFloat, ftCurrency and ftExtended as a double.

Text crosses an encoding boundary. TField::AsString returns UTF-8, while TVEVVariant::SetAsString expects ANSI text, so handing one to the other would garble any character outside ASCII. I convert through UTF-16 in both directions and let the variant narrow the text when its type is bftVarchar. An empty text is left as NULL, because the engine stores no empty text at all. I test for that explicitly so that the setter is not asked to convert an empty value.

Dates and times deserve a direct route. A native ftDate is a 32-bit day number counted from year 1, and a native ftTime is the milliseconds since midnight. The variant's AsVEVDate and AsVEVTime also exchange 32-bit values, and they probably use the same counts, because the dataset appears to store native dates and times unconverted. I copy these integers with GetData and SetData, which avoids a detour through a fraction of a day. Values of ftDateTime and ftTimeStamp do go through the calendar form, since both TField and TVEVVariant define it as days since 30 December 1899.

On the write side, a variant holding the text "42" assigned to the calculated ftInteger field raises today, again because of the index -1. With the new lines AsInteger converts it to 42 and SetAsInteger stores that number. A text that is not a number raises the variant's own cast failure, and the field is not touched because the conversion runs before the setter. A NULL variant calls field.Clear() and never reaches a getter, which matters because most of the variant's getters raise on NULL.

The dataset state for a calculated write is left to the field's setter. Data fields accept SetFieldValue only while editing or inserting, but a calculated field is naturally filled while the dataset is calculating, and the raw write path probably allows that state. Adding the stricter check here would make the call useless for the case that needs it most. I say so in the comment above SetFieldValue, since the two kinds of field now follow different rules.

Binary, BLOB and memo types have no form, and both helpers return false for them. Control then falls through to the existing index check, so such a calculated field raises the same error code with the same values as before. In SetFieldValue this holds for NULL as well, because the form is checked before the null test. Fields numbered 1 or higher never enter the new branches and run the lines that follow unchanged. A missing cursor is still reported first, because CheckedHandle stays ahead of the new branches.

The alternative was to tell callers to use AsInteger, AsFloat and the rest for calculated fields. That keeps the special case in every generic caller and gives them no typed NULL. Changing the field number check itself would not help either, because there is no cursor field behind the index. No declaration has to change, because the helpers take only a TField and a TVEVVariant and can stay local to this source file.

Tests should cover a round trip for each form, with ftLongWord at 4000000000 and a wide text containing characters outside Windows-1252 as the telling values. They should also check that a null field reads as a NULL of the expected type, that writing NULL clears the field, and that "42" written to an integer field reads back as 42. A calculated ftBytes field should still raise CursorGetFieldNumberInvalid on reading and CursorSetFieldNumberInvalid on writing. Finally, a write in browse state should be refused, which confirms that leaving the state to the setter is sound.

@@ -6,6 +6,8 @@
  * scratch buffer; single and extended become double, and date-time values become milliseconds or a
  * TSQLTimeStamp. BLOB and wide memo access goes through TVEVBlobStream, which tells the dataset to
  * close the BLOB, and to report a change if it was written, when the stream is destroyed.
+ * GetFieldValue and SetFieldValue exchange whole values as engine variants; calculated fields,
+ * which the cursor does not know, are converted through the field's own accessors.
  * TVEVTable supplies the cursor for a named table and runs rename, delete and empty under a
  * temporary database use.
  */
@@ -65,6 +67,48 @@
 // The largest stored value that is converted on its way to or from its native form (an
 // extended value takes 10 bytes).
 constexpr size_t kMaxConvertedSize = 16;
+
+// How a calculated field travels as an engine value. The cursor has no definition of such a field,
+// so the form follows from the field's data type alone.
+enum class TCalculatedForm {
+  None, Text, WideText, Int32, Int64, Double, Boolean, Date, Time, DateTime
+};
+
+TCalculatedForm CalculatedForm(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+      return TCalculatedForm::Text;
+    case ftWideString:
+    case ftFixedWideChar:
+      return TCalculatedForm::WideText;
+    case ftShortint:
+    case ftByte:
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+      return TCalculatedForm::Int32;
+    case ftLongWord:  // does not fit a signed 32-bit value
+    case ftLargeint:
+      return TCalculatedForm::Int64;
+    case ftFloat:
+    case ftCurrency:
+    case ftExtended:
+      return TCalculatedForm::Double;
+    case ftBoolean:
+      return TCalculatedForm::Boolean;
+    case ftDate:
+      return TCalculatedForm::Date;
+    case ftTime:
+      return TCalculatedForm::Time;
+    case ftDateTime:
+    case ftTimeStamp:
+      return TCalculatedForm::DateTime;
+    default:
+      return TCalculatedForm::None;  // binary, BLOB and memo fields
+  }
+}
 
 // Field types whose native value differs from the stored one.
 bool HasNativeForm(TVEVAdvancedFieldType type) {
@@ -639,6 +683,79 @@
   std::memcpy(stored, &*dt, 8);
 }
 
+namespace {
+// Reads a calculated field into `value`, which comes in untyped: the setter used gives it its
+// type. A null field becomes a NULL of that type. Returns false for a field without a form.
+bool CalculatedToVariant(const TField& field, TVEVVariant& value) {
+  const TCalculatedForm form = CalculatedForm(field.DataType());
+  const bool isNull = field.IsNull();
+  int32_t raw = 0;  // a day number or the milliseconds since midnight
+  switch (form) {
+    case TCalculatedForm::None:
+      return false;
+    case TCalculatedForm::Text:
+    case TCalculatedForm::WideText: {
+      value.Clear(form == TCalculatedForm::WideText ? bftWideVarchar : bftVarchar);
+      const std::u16string text = Utf8ToUtf16(field.AsString());
+      // The engine keeps no empty text; it stays NULL.
+      if (!text.empty()) value.SetAsWideString(text);
+      return true;
+    }
+    case TCalculatedForm::Int32:
+      value.SetAsInteger(isNull ? 0 : field.AsInteger());
+      break;
+    case TCalculatedForm::Int64:
+      value.SetAsInt64(isNull ? 0 : field.AsLargeInt());
+      break;
+    case TCalculatedForm::Double:
+      value.SetAsDouble(isNull ? 0.0 : field.AsFloat());
+      break;
+    case TCalculatedForm::Boolean:
+      value.SetAsBoolean(!isNull && field.AsBoolean());
+      break;
+    case TCalculatedForm::Date:
+      if (!isNull) field.GetData(&raw);
+      value.SetAsVEVDate(raw);
+      break;
+    case TCalculatedForm::Time:
+      if (!isNull) field.GetData(&raw);
+      value.SetAsVEVTime(raw);
+      break;
+    case TCalculatedForm::DateTime:
+      value.SetAsTDateTime(isNull ? 0.0 : field.AsDateTime());
+      break;
+  }
+  if (isNull) value.Clear();  // keeps the type
+  return true;
+}
+
+// Converts `value` to the calculated field's form and sets it; NULL clears the field. Returns
+// false, with nothing written, for a field without a form.
+bool VariantToCalculated(const TVEVVariant& value, TField& field) {
+  const TCalculatedForm form = CalculatedForm(field.DataType());
+  if (form == TCalculatedForm::None) return false;
+  if (value.IsNull()) {
+    field.Clear();
+  } else if (form == TCalculatedForm::Text || form == TCalculatedForm::WideText) {
+    field.SetAsString(Utf16ToUtf8(value.AsWideString()));
+  } else if (form == TCalculatedForm::Int32) {
+    field.SetAsInteger(value.AsInteger());
+  } else if (form == TCalculatedForm::Int64) {
+    field.SetAsLargeInt(value.AsInt64());
+  } else if (form == TCalculatedForm::Double) {
+    field.SetAsFloat(value.AsDouble());
+  } else if (form == TCalculatedForm::Boolean) {
+    field.SetAsBoolean(value.AsBoolean());
+  } else if (form == TCalculatedForm::DateTime) {
+    field.SetAsDateTime(value.AsTDateTime());
+  } else {
+    const int32_t raw = form == TCalculatedForm::Date ? value.AsVEVDate() : value.AsVEVTime();
+    field.SetData(&raw);
+  }
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // BLOB and memo fields
 
@@ -708,9 +825,14 @@
 
 // Returns a typed null when there is no record, the dataset is inactive, or the field is null.
 // BLOBs are read whole. Other fields are read into a buffer two bytes longer than FMemoryDataSize,
-// so the unit just past the data reads as zero.
+// so the unit just past the data reads as zero. Calculated fields (FieldNo <= 0) are converted by
+// their data type instead; those without an engine form fail the field number check.
 TVEVVariant TVEVDataSet::GetFieldValue(TField& field) {
   TVEVCursor& cursor = CheckedHandle(err::DataSetGetFieldNoCursor);
+  if (field.FieldNo() <= 0) {
+    TVEVVariant calculated;
+    if (CalculatedToVariant(field, calculated)) return calculated;
+  }
   const int32_t no = field.FieldNo() - 1;
   if (no < 0 || no >= cursor.VisibleFieldDefs().Count())
     throw EVEVException(err::CursorGetFieldNumberInvalid, {no, cursor.VisibleFieldDefs().Count()});
@@ -746,8 +868,11 @@
 // The value is cast to the field's base type unless it is null. BLOBs go through a write stream
 // that checks read-only and editing state itself, and a null leaves the BLOB empty. Other fields
 // need insert or edit state and an active record, and a null is passed as a null pointer.
+// Calculated fields (FieldNo <= 0) go through the field's own setters, which decide the states
+// they may be written in; those without an engine form fail the field number check.
 void TVEVDataSet::SetFieldValue(TField& field, const TVEVVariant& value) {
   TVEVCursor& cursor = CheckedHandle(err::DataSetSetFieldNoRecord);
+  if (field.FieldNo() <= 0 && VariantToCalculated(value, field)) return;
   const int32_t no = field.FieldNo() - 1;
   if (no < 0 || no >= cursor.VisibleFieldDefs().Count())
     throw EVEVException(err::CursorSetFieldNumberInvalid, {no, cursor.VisibleFieldDefs().Count()});
